In the League part, a mailed game's row gives only the rank the league published when it counted the game. That figure ages as more players join, and a game not yet seen shows no figure at all. Hovering over the row of a counted or not yet seen game should tell where its total would rank in the last fetched standings for its number of levels. For a game finished in the current week, this week's rank should follow when those standings cover it. Refused and disputed games get no such tip. The texts already in the part stay the same.

The League column of the sent games gets its text from `statusText`. For a counted game that text is "counted, rank %1 of %2", filled from the `Rank` and `Players` of the `TGameStatus`. Those two numbers are the rank at the moment of counting, so they stay fixed while the league grows. A player who mailed a game some weeks ago therefore reads a rank that may no longer hold, and nothing in the row says so.

A game the league has not answered for is worse off, because its row says only "not yet seen". Yet `draw()` reads the standings a few lines further down, and `PlaceOf` can place any total on a board. The data for a better answer is already there, but today it is used for the player's best and not for the mailed games.

I want the extra figure in a tool tip and not in the cell or in a fifth column. The cell text is the league's own word about the game, and mixing an estimate into it would blur the two. The class declaration also documents the table as Finished, Total, Levels and League, so a new column would make that description false. A tool tip leaves the texts, the row count and the row height alone, and the height matters because the table is sized from its rows and cannot scroll.

The tip has to know whether a game is counted, refused, disputed or unseen, and `statusText` currently returns only finished text. Comparing that text again would be fragile. I split the lookup from the wording: `statusOf` returns an optional `TGameStatus`, and `statusText` turns that optional into the same four texts as before. A missing copy, an unreadable status file and a file that does not name the game all become an empty optional, which still reads "not yet seen".

The wording of a place already exists inside `placeLine`: "would rank %2 of %3 of all time, better than %4 % of the players", optionally followed by this week's place. I move it into `placeText`, which starts with the total itself, so `placeLine` only has to put ": your best " in front. The first line of the part comes out character for character as it does now. With no best, or no all-time board with players, it still ends right after the date.

`standingNow` builds the tip for one mailed game. It returns an empty string when there is a status and that status is not "counted", which covers refused and disputed games as well as any status unknown to this code. Otherwise it asks for the boards of the game's own `Levels`, not the levels the player plays most. That distinction matters, since a one-level total placed on the two-level board would give a meaningless rank.

This week's place needs two conditions. The standings must be of the current week, which `draw()` already checks before it shows that board, and I put that check into `weekBoard` so both places share it. The game must also have been finished in that same week, because a total from last month has no place in this week's ranking. When either condition fails, the tip gives the all-time place alone.

To find a game's week I need its finish in seconds, and `bestOverTime` already parses it from the ISO text. I give that expression a name, `finishedSecs`, and use it in both places. The finish text carries its offset from UTC, and `WeekName` takes UTC seconds, so a game finished just after local midnight on a Monday falls in the week the league itself would use. A finish that does not parse should give the epoch's week, which cannot match the current one, so such a game merely loses the weekly part.

The order of work in `draw()` has to change. It fills the sent table first and reads `standings.json` afterwards, so the standings are unknown while the rows are made. I move the read to the top of the function. The branch for failed standings stays where it is, after the table has been filled, so the sent games still appear without any standings. The comment there says that the sent games don't depend on the standings; their tips now do, so I reword it.

Stale tips need no clearing code. `setRow` puts new items in every cell it fills, and a new item has no tool tip. If a later draw finds the standings missing or damaged, the rows are filled again and `setTip` is not called, so the old figures disappear with the old items. `setTip` covers every column of the row, so the player does not have to aim at the last cell.

Take a counted two-level game with a total of 700, whose status says rank 3 of 40, and suppose `PlaceOf` now gives it rank 5 of 52 with a percentile of about 92.3. Today the row reads "counted, rank 3 of 40" and hovering shows nothing. With the change the cell reads the same, and the tip says "By the last standings, 700 would rank 5 of 52 of all time, better than 92 % of the players." If the game was finished this week and the week's board puts it first of 6, the text ends in "; 1 of 6 this week." instead. A game with the same total but no status copy keeps "not yet seen" and gets the same tip, while a refused one gets none.

I considered saying how many places a counted game has gained or lost since it was counted. The status does not name the board its rank came from, and `PlaceOf` estimates inside a bucket, so a difference of a few places could be an artefact. Giving today's place beside the published rank lets the player compare them without a claim the data may not support. The phrase "would rank" also fits, because a board ranks each player's best, and a mailed game need not be its player's best.

The tip says "By the last standings" because the copy may be old. The time of the copy is already in the first line of the part, so repeating it in each tip would only make the tips longer. The extra cost is small: the standings are still read once per draw, each status file is still looked up once per row, and a tip adds one or two calls of `PlaceOf`.

A test should write a standings copy and status copies into a temporary folder and look at `toolTip()` on the items of `tblSent`. It should pin down a counted game, an unseen one, a refused and a disputed one, and a one-level game beside a two-level game so that a mix-up of boards shows. It should also cover a game finished this week against an older one, and a second draw after the standings copy is gone, which must leave the rows without tips. The cell texts and `lblLeague` should be compared with their present wording, since both now pass through rearranged functions.

@@ -68,6 +68,15 @@
         t->setItem(row, c, new QTableWidgetItem(cells[c]));
 }
 
+// Gives every cell of a filled row the same tool tip. setRow() makes new items, so a row filled
+// again has no tip until this is called for it.
+void setTip(QTableWidget *t, int row, const QString &tip)
+{
+    for (int c = 0; c < t->columnCount(); ++c)
+        if (QTableWidgetItem *cell = t->item(row, c))
+            cell->setToolTip(tip);
+}
+
 std::vector<TSentGame> latestSent(const QString &appPath)
 {
     TFileResult read;
@@ -83,26 +92,32 @@
     return unique;  // the latest first
 }
 
-QString statusText(const QString &appPath, const QString &uuid)
+// What the league published about a mailed game; nothing without a readable copy that names it.
+std::optional<TGameStatus> statusOf(const QString &appPath, const QString &uuid)
 {
     const auto copy = ReadLeagueCopy(appPath, StatusFileName(uuid));
     if (!copy)
-        return QStringLiteral("not yet seen");
+        return std::nullopt;
     const auto statuses = ReadStatuses(copy->Body);
     if (!statuses.Ok())
+        return std::nullopt;
+    for (const TGameStatus &s : *statuses)
+        if (s.Uuid == uuid)
+            return s;
+    return std::nullopt;
+}
+
+QString statusText(const std::optional<TGameStatus> &status)
+{
+    if (!status)
         return QStringLiteral("not yet seen");
-    for (const TGameStatus &s : *statuses) {
-        if (s.Uuid != uuid)
-            continue;
-        if (s.Status == QLatin1String("counted"))
-            return QStringLiteral("counted, rank %1 of %2").arg(s.Rank).arg(s.Players);
-        if (s.Status == QLatin1String("refused"))
-            return QStringLiteral("refused: %1").arg(s.Reason);
-        // Whatever is neither "counted" nor "refused" ends up here, so a new status needs its own
-        // branch above.
-        return QStringLiteral("disputed: the same game came under another key");
-    }
-    return QStringLiteral("not yet seen");
+    if (status->Status == QLatin1String("counted"))
+        return QStringLiteral("counted, rank %1 of %2").arg(status->Rank).arg(status->Players);
+    if (status->Status == QLatin1String("refused"))
+        return QStringLiteral("refused: %1").arg(status->Reason);
+    // Whatever is neither "counted" nor "refused" ends up here, so a new status needs its own
+    // branch above.
+    return QStringLiteral("disputed: the same game came under another key");
 }
 }
 
@@ -148,24 +163,61 @@
 }
 
 namespace {
+qint64 finishedSecs(const TSentGame &game)
+{
+    return QDateTime::fromString(QString::fromLatin1(game.Finished), Qt::ISODate).toSecsSinceEpoch();
+}
+
+// An older copy still holds the board of its own week, which must not pass for this week's: the
+// answer is null then.
+const TBoard *weekBoard(const TStandings &standings, int levels)
+{
+    return standings.Week == WeekName(QDateTime::currentSecsSinceEpoch()) ? standings.Board("week", levels) : nullptr;
+}
+
+// Where a total would stand on the boards, opening with the total itself. Empty without an
+// all-time board that has players; a null or empty week is left out.
+QString placeText(int32_t total, const TBoard *week, const TBoard *all)
+{
+    if (!all || all->Players <= 0)
+        return QString();
+    const TPlace place = PlaceOf(*all, total);
+    // The lone percent sign after %4 stays as it is, since arg() replaces only a percent sign
+    // followed by a digit.
+    QString text = QStringLiteral("%1 would rank %2 of %3 of all time, better than %4 % of the players")
+                       .arg(total)
+                       .arg(place.Rank)
+                       .arg(place.Players)
+                       .arg(qRound(place.Percentile));
+    if (week && week->Players > 0) {
+        const TPlace inWeek = PlaceOf(*week, total);
+        text += QStringLiteral("; %1 of %2 this week").arg(inWeek.Rank).arg(inWeek.Players);
+    }
+    return text;
+}
+
+// A mailed game's tool tip: where its total would stand now, on the boards of its own levels.
+// The status tells only the rank when the game was counted. Refused and disputed games have no
+// place, so they get no tip.
+QString standingNow(const TStandings &standings, const TSentGame &game, const std::optional<TGameStatus> &status)
+{
+    if (status && status->Status != QLatin1String("counted"))
+        return QString();
+    // Only a game finished in the week of the standings has a place on that week's board.
+    const TBoard *week = WeekName(finishedSecs(game)) == standings.Week ? weekBoard(standings, game.Levels) : nullptr;
+    const QString place = placeText(game.Total, week, standings.Board("all-time", game.Levels));
+    return place.isEmpty() ? QString() : QStringLiteral("By the last standings, ") + place + u'.';
+}
+
 // The part's first line: the levels, the copy's time and where the best stands on each board.
 QString placeLine(int levels, qint64 fetchedSecs, int32_t best, const TBoard *week, const TBoard *all)
 {
     QString line = QStringLiteral("League, %1 as of %2")
                        .arg(levels == 1 ? QStringLiteral("1 level") : QStringLiteral("2 levels"),
                             QDateTime::fromSecsSinceEpoch(fetchedSecs).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-    if (best != INT32_MIN && all && all->Players > 0) {
-        const TPlace place = PlaceOf(*all, best);
-        // The lone percent sign after %4 stays as it is, since arg() replaces only a percent sign
-        // followed by a digit.
-        line += QStringLiteral(": your best %1 would rank %2 of %3 of all time, better than %4 % of the players")
-                    .arg(best)
-                    .arg(place.Rank)
-                    .arg(place.Players)
-                    .arg(qRound(place.Percentile));
-        if (week && week->Players > 0)
-            line += QStringLiteral("; %1 of %2 this week").arg(PlaceOf(*week, best).Rank).arg(PlaceOf(*week, best).Players);
-    }
+    const QString place = best != INT32_MIN ? placeText(best, week, all) : QString();
+    if (!place.isEmpty())
+        line += QStringLiteral(": your best ") + place;
     return line + u'.';
 }
 
@@ -224,7 +276,7 @@
     std::vector<std::pair<qint64, int32_t>> ordered;
     for (const TSentGame &g : TSentGames(appPath).Read(read))
         if (g.Levels == levels)
-            ordered.emplace_back(QDateTime::fromString(QString::fromLatin1(g.Finished), Qt::ISODate).toSecsSinceEpoch(), g.Total);
+            ordered.emplace_back(finishedSecs(g), g.Total);
     // The running best needs the order of play, which the order of mailing need not follow.
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     std::map<QString, int32_t> bestByWeek;
@@ -248,37 +300,42 @@
 
 void TLeaguePart::draw()
 {
-    // The mailed games, the latest first, each with the league's word on it.
+    // Read before the mailed games are listed, as their tool tips need the standings.
+    const auto copy = ReadLeagueCopy(appPath, QStringLiteral("standings.json"));
+    // A missing copy becomes a failed value, so it takes the same branch as one that cannot be
+    // parsed.
+    const auto standings = copy ? ReadStandings(copy->Body) : TFileValue<TStandings>(TFileProblem{});
+
+    // The mailed games, the latest first, each with the league's word on it and, as a tool tip,
+    // where it would stand now.
     const std::vector<TSentGame> sent = latestSent(appPath);
     tblSent->setRowCount(int(sent.size()));
     for (int r = 0; r < int(sent.size()); ++r) {
         const TSentGame &g = sent[size_t(r)];
+        const std::optional<TGameStatus> status = statusOf(appPath, g.Uuid);
         // The first 16 characters of an ISO time reach to the minute: 2024-05-01T18:30:00 shows as
         // 2024-05-01 18:30.
         setRow(tblSent, r, {QString::fromLatin1(g.Finished.left(16)).replace(u'T', u' '), QString::number(g.Total),
-                            QString::number(g.Levels), statusText(appPath, g.Uuid)});
+                            QString::number(g.Levels), statusText(status)});
+        if (standings.Ok())
+            setTip(tblSent, r, standingNow(*standings, g, status));
     }
     tblSent->setVisible(!sent.empty());
     fit(tblSent);
 
     // The player's best of the levels most played, against the boards.
     const int32_t best = this->best.value_or(INT32_MIN);
-    const auto copy = ReadLeagueCopy(appPath, QStringLiteral("standings.json"));
-    // A missing copy becomes a failed value, so it takes the same branch as one that cannot be
-    // parsed.
-    const auto standings = copy ? ReadStandings(copy->Body) : TFileValue<TStandings>(TFileProblem{});
     if (!standings.Ok()) {
         lblLeague->setText(sent.empty() ? QStringLiteral("League: no word from the league yet.")
                                         : QStringLiteral("League: your sent games; no word from the league yet."));
-        // An earlier draw may have left these showing. The sent games stay, as they don't depend
-        // on the standings.
+        // An earlier draw may have left these showing. The sent games stay, only without their
+        // tool tips, as nothing else in them depends on the standings.
         tblTop->hide();
         lblOverTime->hide();
         return;
     }
-    // An older copy still holds the board of its own week, which must not appear under "This
-    // week"; a null board leaves that block out.
-    const TBoard *week = standings->Week == WeekName(QDateTime::currentSecsSinceEpoch()) ? standings->Board("week", levels) : nullptr;
+    // A null board leaves the "This week" block out.
+    const TBoard *week = weekBoard(*standings, levels);
     const TBoard *all = standings->Board("all-time", levels);
     lblLeague->setText(placeLine(levels, copy->FetchedSecs, best, week, all));
     fillTop(tblTop, week, all, best);
